`@link` accepts a target name that contains blanks, but the tags around text do not: `{link MY DOC.VKA 3}` and `{play MY SONG}` are refused. Authors then have to work out rectangles by hand for such targets. Both tags should accept names with blanks, treating runs of blanks as `@link` does. In `{link}`, the last word is the page and should be reported as a bad page when it isn't valid.

The cause is the pair of token counts in `TextLine`. The tag is split into words, and the link branch is taken only when `link` comes with exactly three words or `play` with exactly two. The name is then `t[1]` and the page is `t[2]`. A blank inside the name raises the count, so the tag misses this branch and probably ends up reported as an unknown tag. `PageDirective` has no such limit: it joins everything from word 6 onwards with single blanks, and its comment says outright that a name may contain blanks. The same target can therefore be reached from a rectangle but not from text.

The syntax leaves room for this without any quoting. In `{link}` the page is a single word and comes last, so everything between the first and last words can be the name. `{play}` has no page, so everything after the first word is the name. Quotes or an escape would add a second convention that `@link` does not have. I turn the two equality tests into minimums, read the page from `t.back()`, and build the name with a small `JoinWords` helper. `PageDirective` uses the same helper, so the rule about blanks is written once and the two forms cannot drift apart.

Take `{link MY DOC.VKA 3}`. It splits into four words, so today the test for three fails and no link opens. With the new condition the name is `MY DOC.VKA`, which is 10 characters, and the page is 3. `{play MY SONG}` has three words where two are required today; afterwards its name is `MY SONG` and the page keeps the default 0 that marks a song. `{link INDEX.VKA 2}` gives name `INDEX.VKA` and page 2 both before and after, because joining a single word returns that word.

The minimums still matter. `{link 3}` has two words and `{play}` has one, so neither enters the branch, just as now. A forgotten page, as in `{link MY DOC.VKA}`, still gives a bad page message quoting `DOC.VKA`, which is close to the mistake. The cost is that a stray extra word becomes part of the name: `{link A 1 2}` means page 2 of `A 1`. Without a magazine to check against, nothing can tell that apart from a real name, and `@link` already accepts the same ambiguity. The check against `kNameBytes` runs on the joined name, so blanks count towards its length. I leave the name's bytes as typed, since character encoding is a separate question from word splitting.

Tests should compile both tags with a two-word name and check the stored name and page, including a case with several blanks between the words that must come out as one. They should also pin the bad page message for a last word that is not a number, and an `@link` with no name at all, where `JoinWords` gets an empty range and must return an empty string.

@@ -102,6 +102,14 @@
   std::vector<std::string> t;
   for (std::string w; in >> w;) t.push_back(w);
   return t;
+}
+
+// The words from index `from` up to, but not including, `to`, with one blank between them however
+// many were typed. An empty range gives an empty string.
+std::string JoinWords(const std::vector<std::string>& words, size_t from, size_t to) {
+  std::string joined;
+  for (size_t i = from; i < to; ++i) joined += (i > from ? " " : "") + words[i];
+  return joined;
 }
 
 // The document's fields are 32 bits: a number may be written signed or as its unsigned
@@ -363,16 +371,19 @@
       store(kTextNothing);
     else if (tag == "br")
       store(kTextBreak);
-    else if ((t.size() == 3 && t[0] == "link") || (t.size() == 2 && t[0] == "play")) {
+    else if ((t.size() >= 3 && t[0] == "link") || (t.size() >= 2 && t[0] == "play")) {
       if (linkOpen_) {
         Error(line.number, "a link inside a link");
         continue;
       }
+      // {link NAME PAGE} or {play NAME}. As in @link, a name may contain blanks, so the page is
+      // the last word and the name is all the words before it; a song has no page.
+      const bool toDocument = t[0] == "link";
       openLink_ = VkaLink();
-      openLink_.name = t[1];
+      openLink_.name = JoinWords(t, 1, toDocument ? t.size() - 1 : t.size());
       // A link to a document needs a page above 0, because 0 stands for a song.
-      if (t[0] == "link" && (!ParseInt(t[2], &openLink_.page) || openLink_.page <= 0)) {
-        Error(line.number, "bad page '" + t[2] + "' (a song is {play NAME})");
+      if (toDocument && (!ParseInt(t.back(), &openLink_.page) || openLink_.page <= 0)) {
+        Error(line.number, "bad page '" + t.back() + "' (a song is {play NAME})");
         continue;
       }
       if (openLink_.name.size() >= kNameBytes)
@@ -427,10 +438,8 @@
   if (t.size() < 6 || !ParseInt(t[1], &l.left) || !ParseInt(t[2], &l.top) ||
       !ParseInt(t[3], &l.right) || !ParseInt(t[4], &l.bottom) || !ParseInt(t[5], &l.page))
     return Error(line.number, "@link LEFT TOP RIGHT BOTTOM PAGE NAME");
-  std::string name;
-  // A name may contain blanks, so the remaining words are joined again, with one blank between
-  // them however many were typed.
-  for (size_t i = 6; i < t.size(); ++i) name += (i > 6 ? " " : "") + t[i];
+  // A name may contain blanks, so all the remaining words belong to it.
+  std::string name = JoinWords(t, 6, t.size());
   if (!EncodePlain(name, line.number, &l.name, "a link name")) return;
   if (l.name.size() >= kNameBytes) return Error(line.number, "link name longer than 12 characters");
   CheckTarget(line.number, l);
